The benchmarks in review_qt_bench.cpp that play a raw stream each repeat the same steps: write the stream, read it or skip with the reason, delete its folder. The two cursor benchmarks also repeat one loop. The copies already fall short: when the stream cannot be read, the stream cursor benchmark and the report benchmark return early and leave the folder in the temporary directory. Please have these steps stated once, with the stream's folder removed on those early returns too. Benchmark names, arguments, counters, skip messages and the work measured should stay as they are.

Three benchmarks work on a raw stream: BM_ReviewStreamRead, BM_ReviewStreamCursorMove and BM_ReviewReport. Each one declares a frames count, calls HourStream to write the stream into a folder of its own, and ends with a std::error_code named ignored and a remove_all of stream.parent_path(). Two of them also carry the same block that reads the stream into a ReviewRide, or calls SkipWithError and returns. That is the same knowledge written out two or three times.

The repetition also hides a fault. In BM_ReviewStreamCursorMove and BM_ReviewReport the return after SkipWithError comes before the remove_all at the bottom of the function. If ReadReviewStream refuses the stream, the benchmark is skipped with its reason, but the folder stays in the temporary directory. BM_ReviewStreamRead does not have this fault, because it has no early return: it skips inside the loop and then runs on to its cleanup.

The cause is that the cleanup is a statement at the end of a function instead of something tied to the stream's lifetime. I could put a second remove_all before each early return, but that would add two more copies of the lines I want to get rid of, and the next benchmark with an early exit could forget them again. A small owning type removes the question: LongStream writes the stream when it is constructed and removes the folder in its destructor, whichever way the function ends.

LongStream holds the frame count and the path, and the order of these two members matters. HourStream takes frames by reference and sets it while it writes, and the constructor calls it to initialise path. Members are initialised in declaration order, so frames has to be declared before path. With the opposite order, the default initialiser of frames would run after HourStream and reset the count to 0, and the frames counter would silently report 0. I therefore declare frames first and say why in a comment.

The type must not be copied, since two objects with the same path would each remove the folder, and the first one destroyed would take it from the other. I delete the copy constructor and the copy assignment. The destructor uses the std::error_code overload of remove_all, as the three functions do today, so a folder that cannot be deleted does not throw out of a destructor.

Reading the stream becomes ReadOrSkip, which returns true when the ride is read and otherwise calls SkipWithError with the reader's reason and returns false. The name follows OpenOrSkip, which BM_ReviewCursorMove already uses for its window in the same way. The two benchmarks that read before their loop return when it gives false. BM_ReviewStreamRead calls it inside the loop and ignores the result, because today it also carries on to DoNotOptimize after a failed read and does not break out of the loop. The conversion of the path to a string and the error string stay inside the timed body there, as they are now, so the measured work does not shift.

The second repetition is the cursor loop. BM_ReviewCursorMove and BM_ReviewStreamCursorMove both start at 0.0, step by 7.0 with std::fmod over state.range(0), set the cursor and call processEvents. The only difference is that one has a pointer to the window and the other has the window itself. MoveCursor takes a ReviewWindow reference, so the first passes *window and the second passes window. Keeping this loop in one place matters for more than length: the two benchmarks are comparable only as long as they move the cursor in the same way.

With the argument 3600, both the present loops and MoveCursor give 7, 14, 21 and so on up to 3598, and the next step is fmod(3605, 3600), which is 5. With 36000, the last value before the wrap is 35994 and the next one is 1. The only change in the loop is that the limit is converted to double once before it, instead of in each iteration. That is an integer conversion next to a redraw, so I expect no visible effect on the figures.

For the stream itself, HourStream produces 50 frames a second, so the argument 3600 gives 180000 frames. BM_ReviewStreamRead reports 180000 in its frames counter and BM_ReviewReport reports 360000 for its two rides, before and after. If ReadReviewStream fails in BM_ReviewReport, the present lines skip with the reason and leave the folder behind. The new lines skip with the same reason, and the destructor of stream then removes the folder as the function returns.

One order does change on the successful path. Today the folder is deleted while ride, and in the cursor benchmark the window, are still alive. Because stream is declared first, it is now destroyed last, after both of them. ReadReviewStream plays the stream into a session kept in memory and the ride holds its own frames, so neither should need the file by then. All of this happens after the timed loop, so it is not part of any measurement.

I considered folding the whole setup into one function that returns a finished ride, but BM_ReviewStreamRead measures the reading itself and needs the stream without the ride. Keeping the stream and the reading as two pieces serves all three benchmarks. I also leave the BENCHMARK registrations alone, including UseRealTime on the stream read, so names and arguments remain comparable with earlier figures.

There is no separate test for a benchmark program, so the check is to run it. The three stream benchmarks should report the counters above where they have one, and no folder from HourStream should remain in the temporary directory afterwards. The failure path deserves one manual try: with the stream file damaged before it is read, the cursor and report benchmarks should be skipped with the reader's reason, and their folder should be gone as well.

@@ -57,6 +57,28 @@
     std::string path;
 };
 
+// A raw stream of the given seconds in a folder of its own; the folder goes with the object.
+struct LongStream {
+    explicit LongStream(long long seconds) : path(HourStream(seconds, frames)) {}
+    ~LongStream() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path.parent_path(), ignored);
+    }
+    LongStream(const LongStream&) = delete;
+    LongStream& operator=(const LongStream&) = delete;
+    // Before path: writing the stream, which gives path, counts the frames here.
+    long long frames = 0;
+    std::filesystem::path path;
+};
+
+// Reads the stream's ride; false when the benchmark is skipped with the reason.
+bool ReadOrSkip(benchmark::State& state, const LongStream& stream, ReviewRide& ride) {
+    std::string error;
+    if (ReadReviewStream(stream.path.string(), ride, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Reading the file alone: the series and the summary.
 void BM_ReviewRead(benchmark::State& state) {
     const LongRide ride(static_cast<int>(state.range(0)));
@@ -103,77 +125,61 @@
 }
 BENCHMARK(BM_ReviewRedraw)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the cursor benchmarks: 7 s further each time, round again at the ride's
+// end, and the events that paint it.
+void MoveCursor(benchmark::State& state, ReviewWindow& window) {
+    const double seconds = static_cast<double>(state.range(0));
+    double at = 0.0;
+    for (auto _ : state) {
+        at = std::fmod(at + 7.0, seconds);
+        window.SetCursorSeconds(at);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The pointer moves over the whole ride shown: new read-outs and the cursor redrawn, as the event
 // loop then paints it.
 void BM_ReviewCursorMove(benchmark::State& state) {
     const LongRide ride(static_cast<int>(state.range(0)));
     const std::unique_ptr<ReviewWindow> window = OpenOrSkip(state, ride);
     if (window == nullptr) return;
-    double at = 0.0;
-    for (auto _ : state) {
-        at = std::fmod(at + 7.0, static_cast<double>(state.range(0)));
-        window->SetCursorSeconds(at);
-        QCoreApplication::processEvents();
-    }
+    MoveCursor(state, *window);
 }
 BENCHMARK(BM_ReviewCursorMove)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
 // A raw stream read for the review: played through the station's frame path into a private
 // session file, read back with every frame kept. Off the event loop, but the rider waits for it.
 void BM_ReviewStreamRead(benchmark::State& state) {
-    long long frames = 0;
-    const std::filesystem::path stream = HourStream(state.range(0), frames);
+    const LongStream stream(state.range(0));
     for (auto _ : state) {
         ReviewRide read;
-        std::string error;
-        if (!ReadReviewStream(stream.string(), read, error)) state.SkipWithError(error.c_str());
+        ReadOrSkip(state, stream, read);
         benchmark::DoNotOptimize(read.frames.data());
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    std::error_code ignored;
-    std::filesystem::remove_all(stream.parent_path(), ignored);
+    state.counters["frames"] = static_cast<double>(stream.frames);
 }
 BENCHMARK(BM_ReviewStreamRead)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pointer moves over a stream's ride: the read-outs, the force curves of two revolutions and
 // the polar view of the last ten, as the event loop then paints them.
 void BM_ReviewStreamCursorMove(benchmark::State& state) {
-    long long frames = 0;
-    const std::filesystem::path stream = HourStream(state.range(0), frames);
+    const LongStream stream(state.range(0));
     ReviewRide ride;
-    std::string error;
-    if (!ReadReviewStream(stream.string(), ride, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ReadOrSkip(state, stream, ride)) return;
     ReviewWindow window(std::move(ride));
     window.show();
     QCoreApplication::processEvents();
-    double at = 0.0;
-    for (auto _ : state) {
-        at = std::fmod(at + 7.0, static_cast<double>(state.range(0)));
-        window.SetCursorSeconds(at);
-        QCoreApplication::processEvents();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(stream.parent_path(), ignored);
+    MoveCursor(state, window);
 }
 BENCHMARK(BM_ReviewStreamCursorMove)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // The before-and-after report of two rides of an hour: each ride's every revolution into its
 // whole-ride polar, and the page drawn into a PDF. The rider waits for it after the rides are read.
 void BM_ReviewReport(benchmark::State& state) {
-    long long frames = 0;
-    const std::filesystem::path stream = HourStream(state.range(0), frames);
+    const LongStream stream(state.range(0));
     ReviewRide ride;
-    std::string error;
-    if (!ReadReviewStream(stream.string(), ride, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ReadOrSkip(state, stream, ride)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RideReportPdf({&ride, &ride}).size());
-    state.counters["frames"] = static_cast<double>(2 * frames);
-    std::error_code ignored;
-    std::filesystem::remove_all(stream.parent_path(), ignored);
+    state.counters["frames"] = static_cast<double>(2 * stream.frames);
 }
 BENCHMARK(BM_ReviewReport)->Arg(3600)->Unit(benchmark::kMillisecond);
 } // namespace
